The key tests leave three things the door depends on unpinned. Nothing ties the named constants in `scan` to the terminal keys they stand for. The string that `ExtendedKey` builds is only judged through its numeric code, so its actual bytes go unchecked. The Alt-letter test stops at the scan code and never confirms the number that Alt with that letter finally produces. Please cover these: every `scan` constant against its terminal key, the exact bytes of an extended key including scan codes at both ends of the range, and the key code for Alt with each letter in either case.

The header offers two ways to name the same key: a `TerminalKey` value, which `PcKeyFor` turns into a PC string, and a constant in `scan`, which `ExtendedKey` turns into one. The opening comment of the tests speaks of each terminal key's PC string and numeric code, but it says nothing about the `scan` constants. If one of them were mistyped, and `PcKeyFor` did not happen to use it, these tests would probably stay green while any code that compares against the constant went wrong.

The second gap is `ExtendedKey` itself. The line for Alt-N checks that `KeyCodeOf(ExtendedKey(49))` is 12544, which is useful, but it judges the string through another function. The header promises a NUL followed by the scan code, and a string with an extra trailing byte might well produce the same number. The string should be compared directly, because callers can compare key strings as well as codes.

The third gap is in the Alt-letter loop. It compares `AltLetterScanCode` with the table for the upper-case and the lower-case letter and goes no further. For 'Q' the table holds 16, so today the loop confirms 16 and stops. What the door compares is the key code, and for Alt-Q that should be 16 * 256, which is 4096. With the new check, the loop passes the returned scan code through `ExtendedKey` and `KeyCodeOf` and expects 4096 for both 'Q' and 'q'.

For the constants, I pair each of the twenty with its `TerminalKey` and expect `ExtendedKey` of the constant to equal `PcKeyFor` of the key. For example, `scan::kHome` is 71, so the string is a NUL followed by 'G', and `PcKeyFor(TerminalKey::kHome)` has to return the same two bytes. No existing check makes that comparison. Backspace and Enter stay out of this table, because they are single bytes and `scan` has no constant for them.

I considered comparing each constant with a bare number instead, but that would mostly copy the header into the test. Comparing it with `PcKeyFor` states the relation that matters, namely that both routes give the same key. It does have one weakness: if `PcKeyFor` is built from these constants, a wrong constant would move both sides together. The separate checks on PC strings and codes have to catch that case, so the new table complements them and does not replace them.

The edge cases for `ExtendedKey` follow from its parameter being a `std::uint8_t` that is cast to `char`. Scan code 0 must still give a string of two NULs, which is easily lost if someone builds the string from a C string. Scan codes 133 and 255 lie above the range of a signed `char`, so I expect the bytes `\x85` and `\xFF` after the NUL. The expected values use the `s` literal suffix, since it keeps embedded NULs in the `std::string`. I check only the bytes for these high codes and leave their numeric codes alone, because how `KeyCodeOf` treats a high second byte still has to be checked in its implementation.

In the Alt loop, `AltLetterScanCode` returns an optional, so I need a value to pass on even when it is empty. I use `value_or(0)` rather than a fatal assertion, so that one broken letter does not hide the results for the letters after it. A missing scan code then gives key code 0, which cannot equal any table entry times 256, so the failure is still reported. The two direct comparisons stay as they are and show whether the scan code or the later conversion is at fault.

Nothing outside the tests has to change, because every function and constant involved is already declared in the header. The opening comment does need updating, since it lists what is checked and would otherwise omit the constants, the extended key bytes and the Alt-letter key codes. A failure in the new loops prints the terminal key's number or the letter, so the broken entry is easy to find.

@@ -1,6 +1,7 @@
 /*
  * Checks the key helpers against fixed tables: each terminal key's PC string and numeric code,
- * codes for plain bytes and extended keys, and the Alt-letter scan code for either case.
+ * the named scan constants, codes for plain bytes and extended keys, the bytes of an extended key,
+ * and the Alt-letter scan code and key code for either case.
  */
 #include "tessaly/platform/terminal/key_codes.hpp"
 
@@ -37,6 +38,29 @@
   }
 }
 
+TEST(KeyCodes, ScanConstantsMatchTerminalKeys) {
+  struct Case {
+    TerminalKey key;
+    std::uint8_t scan_code;
+  };
+  // Both ways of naming a key must give the same PC string. Backspace and Enter are one byte, so
+  // they have no scan constant.
+  for (const Case& c : {
+           Case{TerminalKey::kUp, scan::kUp},         Case{TerminalKey::kDown, scan::kDown},
+           Case{TerminalKey::kLeft, scan::kLeft},     Case{TerminalKey::kRight, scan::kRight},
+           Case{TerminalKey::kHome, scan::kHome},     Case{TerminalKey::kEnd, scan::kEnd},
+           Case{TerminalKey::kPageUp, scan::kPageUp}, Case{TerminalKey::kPageDown, scan::kPageDown},
+           Case{TerminalKey::kInsert, scan::kInsert}, Case{TerminalKey::kDelete, scan::kDelete},
+           Case{TerminalKey::kF1, scan::kF1},         Case{TerminalKey::kF2, scan::kF2},
+           Case{TerminalKey::kF3, scan::kF3},         Case{TerminalKey::kF4, scan::kF4},
+           Case{TerminalKey::kF5, scan::kF5},         Case{TerminalKey::kF6, scan::kF6},
+           Case{TerminalKey::kF7, scan::kF7},         Case{TerminalKey::kF8, scan::kF8},
+           Case{TerminalKey::kF9, scan::kF9},         Case{TerminalKey::kF10, scan::kF10},
+       }) {
+    EXPECT_EQ(ExtendedKey(c.scan_code), PcKeyFor(c.key)) << static_cast<int>(c.key);
+  }
+}
+
 TEST(KeyCodes, KeyCodeOfPlainKeys) {
   // An empty string gives 0 rather than failing.
   EXPECT_EQ(KeyCodeOf(""), 0);
@@ -46,6 +70,14 @@
   // ExtendedKey(45) follows the table's pattern: 45 * 256 = 11520.
   EXPECT_EQ(KeyCodeOf(ExtendedKey(45)), 11520);  // Alt-X
   EXPECT_EQ(KeyCodeOf(ExtendedKey(49)), 12544);  // Alt-N
+}
+
+TEST(KeyCodes, ExtendedKeyIsNulThenScanCode) {
+  EXPECT_EQ(ExtendedKey(45), "\0-"s);  // '-' = 45
+  EXPECT_EQ(ExtendedKey(0), "\0\0"s);  // two bytes even when both are NUL
+  // Scan codes above 127 do not fit a signed char but must keep their byte.
+  EXPECT_EQ(ExtendedKey(133), "\0\x85"s);
+  EXPECT_EQ(ExtendedKey(255), "\0\xFF"s);
 }
 
 TEST(KeyCodes, AltLetterScanCodesEitherCase) {
@@ -58,6 +90,11 @@
     const char lower = static_cast<char>(upper - 'A' + 'a');
     EXPECT_EQ(AltLetterScanCode(upper), scans[i]) << upper;
     EXPECT_EQ(AltLetterScanCode(lower), scans[i]) << lower;
+    // The key code of Alt with the letter; a missing scan code gives 0, which matches no entry.
+    for (char letter : {upper, lower}) {
+      const std::uint8_t scan_code = AltLetterScanCode(letter).value_or(0);
+      EXPECT_EQ(KeyCodeOf(ExtendedKey(scan_code)), scans[i] * 256) << letter;
+    }
   }
   // '@', '[', '`' and '{' sit just outside 'A'..'Z' and 'a'..'z', so they test the range edges.
   for (char other : {'0', '9', '@', '[', '`', '{', ' ', '\0'}) {
